The editor tests check how the knobs and switches look, but hardly what they are connected to. The one host value followed into a window is the tilt, in the test where a second editor outlives the first, so a crossed knob or a dead switch would pass. Please cover which parameter each knob and switch belongs to, and that captions and frames belong to none. Also check that polling shows the host's values on all eight controls without reporting anything back, including in an editor that outlives another and in one reopened after values changed while no window was open.

The gap is easiest to see in the test where one editor closes while another stays open. After `editor.reset()` it calls `hostSets (0, -0.25f)`, runs one poll on the second editor through `timerCallback()`, and expects `boxText (secondTilt)` to be "-0.25". That is a sound check, but it follows parameter 0 alone. The comment above it says the closed editor leaves the other "whole and polling", and a single knob is thin evidence for "whole".

The window has eight controls bound to parameters: six knobs and two switches. The editor documents its contract plainly: control i belongs to parameter i, and a poll copies every parameter into its control without notification. `controlRows` in the shared helpers already lists the controls in parameter order, so the expected mapping exists and I don't have to invent a second one.

Suppose the trim knob and the low shelf knob were crossed, so that each followed the other's parameter. With the present lines the host changes parameter 0 to -0.25, the tilt box shows "-0.25", and this test passes. With the new values, parameter 3 holds 1.5 and parameter 4 holds -4.5, so the trim box would show "-4.50 dB" where "1.50 dB" is expected. The failure message names the parameter index, which points straight at the wrong control.

For that to work, the values must differ between parameters. If every knob received 0.5, a swap between two dB knobs would be invisible, because both boxes would read "0.50 dB". So each set gives the six knobs six different numbers, all inside the ranges the knobs accept, so that clamping plays no part. I also pick numbers that binary floating point holds exactly and that need no more decimals than the box shows. Rounding is a separate subject, and a failure here should mean wiring.

I want two sets rather than one, mainly because of the switches. A switch has only two states, and one that never moves agrees with a single set half of the time. `firstHostValues` has "bypass" on and "lin_phase" off, and `secondHostValues` reverses both. Polling one set after the other makes each switch show both states, so neither a switch stuck in one position nor a pair that is crossed can pass. For the same reason every knob value changes between the sets.

The switch values are 0 and 1 and not something near the threshold. The parameter class counts 0.5 and above as on, but where exactly the editor draws that line is a question for a test of switch semantics. Plain 0 and 1 leave no doubt about the expected state.

What a control shows has to be read differently for the two classes. A knob has a text box, which `boxText` already reads, and a toggle has only its state, which I turn into "on" or "off". One small function that hides this difference lets a single table describe all eight controls. If a row holds neither a toggle nor a slider, `childAt` throws with the row number, so a wrong class still fails the test.

Reading the box text rather than the slider's value is deliberate. The text is what the user sees, and it also carries the suffix and the number of decimals. For example, 200.5 on the low frequency knob has to appear as "200.5 Hz", and 0.75 on the tilt knob as "0.75" with no unit. The existing assertion on the tilt box takes the same route, so the new checks stay consistent with it.

Values shown after a poll prove the direction from host to window. The other direction, in which a control writes to its parameter, depends on the same binding, and the editor exposes that through `getFloatParameterFor` and `getBoolParameterFor`. A separate test can compare their results with the processor's parameter list by identity. I assert first that the list entry is not null, since otherwise a missing parameter could match a missing binding and look like success.

Each lookup returns null when the control has no parameter of that kind, and that half deserves a check too. A knob should get its float parameter and a null bool parameter, and a switch the reverse. Labels and group frames should get null from both. `componentTable` gives the kind of every row, so the second loop skips knobs and toggles and covers whatever remains, without another list to maintain.

One alternative is to add a parameter column to `componentTable`. That would touch every row and repeat what `controlRows` states, and the two could then drift apart. Another is to leave the come-and-go test as it is and rely on the new polling test alone. That would miss what is special about that test: a window that shares the processor with a closed one, and a window built after all the others are gone. Those are the moments when leftover shared state could do harm, so both should use the full comparison.

In the test with the surviving editor, storing all eight values replaces the single `hostSets` call. Parameter 0 still gets -0.25, so the explicit tilt assertion and its comment stay true, and the full comparison follows it. For the reopened editor, I store the second set after `second.reset()`, while no window exists. The fresh editor then has to show values that no earlier window ever displayed, so a stale copy from the previous window would be caught.

Silence towards the host matters as much as the shown values. A poll that echoed values back would appear to the host as automation the user never made. Storing a value in the tests calls `setValue` on the parameter directly, which does not go through the listeners, so anything in `host.events` would have to come from the editor. The polling test therefore ends by requiring that list to be empty. The come-and-go test already ends with the same requirement, and it now covers the extra polls as well.

I call `timerCallback()` directly, as the present test does, so nothing depends on a running message loop or on timing. `std::size` gives the number of controls and needs `<iterator>`. Its result also fixes the length of both value tables, so an extra entry does not compile, and a forgotten one leaves a null text that should fail as soon as it is compared. The comment at the top of the file should mention parameters and host values too, since it describes what these tests are about.

@@ -1,9 +1,10 @@
-// The editor window: its children, their settings and layout, and what opening
-// and closing the window does.
+// The editor window: its children, their settings, layout and parameters, what
+// they show of the host's values, and what opening and closing the window does.
 
 #include "EditorTestHelpers.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 using namespace editortest;
@@ -92,6 +93,50 @@
     return false;
 }
 
+constexpr int numControls = static_cast<int> (std::size (controlRows));
+
+// A value the host stores and what the control shows once it is polled: a knob its box text, a
+// switch "on" or "off".
+struct HostRow
+{
+    float value;
+    const char* shown;
+};
+
+// Entry i belongs to parameter i and so to the control controlRows[i].
+using HostValues = HostRow[numControls];
+
+// Within a set no two knobs share a value, so crossed knobs show; between the sets every value
+// changes and both switches flip, so a control that is stuck shows too.
+const HostValues firstHostValues = {
+    {-0.25f, "-0.25"},   {1.0f, "on"},       {0.0f, "off"},        {1.5f, "1.50 dB"},
+    {-4.5f, "-4.50 dB"}, {2.25f, "2.25 dB"}, {120.0f, "120.0 Hz"}, {4500.0f, "4500.0 Hz"},
+};
+const HostValues secondHostValues = {
+    {0.75f, "0.75"},   {0.0f, "off"},        {1.0f, "on"},         {-2.0f, "-2.00 dB"},
+    {3.5f, "3.50 dB"}, {-1.25f, "-1.25 dB"}, {200.5f, "200.5 Hz"}, {12000.0f, "12000.0 Hz"},
+};
+
+// Stores the whole set the way the host's parameter calls do.
+void hostSetsAll (PendarAudioProcessor& processor, const HostValues& values)
+{
+    for (int i = 0; i < numControls; ++i)
+        processor.getParameters()[i]->setValue (values[i].value);
+}
+
+juce::String shownBy (juce::Component& editor, Row row)
+{
+    if (auto* button = dynamic_cast<juce::ToggleButton*> (editor.getChildComponent (static_cast<int> (row))))
+        return button->getToggleState() ? "on" : "off";
+    return boxText (childAt<juce::Slider> (editor, row));
+}
+
+void expectShown (juce::Component& editor, const HostValues& values)
+{
+    for (int i = 0; i < numControls; ++i)
+        EXPECT_EQ (shownBy (editor, controlRows[i]), values[i].shown) << "parameter " << i;
+}
+
 TEST_F (EditorTest, ChildrenFollowTheComponentTableInZOrder)
 {
     hostSets (0, 0.5f); // the tilt display still shows the knob's initial 0
@@ -219,6 +264,35 @@
     }
 }
 
+// A knob has a float parameter and a switch a bool one, each at the control's own index in the
+// processor's list; captions and frames have neither.
+TEST_F (EditorTest, ControlsBelongToTheirParametersAndOtherChildrenToNone)
+{
+    openEditor();
+
+    for (int i = 0; i < numControls; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* control = editor->getChildComponent (static_cast<int> (controlRows[i]));
+        auto* parameter = processor.getParameters()[i];
+        // Without this a missing parameter would equal a missing binding.
+        ASSERT_NE (parameter, nullptr);
+        const bool isSwitch = hasKind (*control, Kind::toggle);
+        EXPECT_EQ (editor->getFloatParameterFor (control), isSwitch ? nullptr : parameter);
+        EXPECT_EQ (editor->getBoolParameterFor (control), isSwitch ? parameter : nullptr);
+    }
+
+    for (const auto& expected : componentTable)
+    {
+        if (expected.kind == Kind::knob || expected.kind == Kind::toggle)
+            continue;
+        SCOPED_TRACE (static_cast<int> (expected.row));
+        auto* component = editor->getChildComponent (static_cast<int> (expected.row));
+        EXPECT_EQ (editor->getFloatParameterFor (component), nullptr);
+        EXPECT_EQ (editor->getBoolParameterFor (component), nullptr);
+    }
+}
+
 TEST_F (EditorTest, OpeningSendsNothingAndKnobsStartAtTheirInitialValues)
 {
     // Parameters 0 to 5 get 0.5 and the two frequency parameters get 150 and 4500, so the host
@@ -248,6 +322,22 @@
     EXPECT_TRUE (host.events.empty());
 }
 
+TEST_F (EditorTest, EachPollShowsTheHostsValuesAndSendsNothing)
+{
+    openEditor();
+
+    hostSetsAll (processor, firstHostValues);
+    editor->timerCallback();
+    expectShown (*editor, firstHostValues);
+
+    hostSetsAll (processor, secondHostValues);
+    editor->timerCallback();
+    expectShown (*editor, secondHostValues);
+
+    // Polled values are not the user's changes, so the host hears of none of them.
+    EXPECT_TRUE (host.events.empty());
+}
+
 TEST_F (EditorTest, EditorsComeAndGoWhileOthersStayOpen)
 {
     openEditor();
@@ -260,17 +350,22 @@
 
     // Closing one editor leaves the other whole and polling.
     editor.reset();
-    hostSets (0, -0.25f);
+    hostSetsAll (processor, firstHostValues);
     // Calling the timer callback directly runs one poll at once, so the host's -0.25 reaches the
     // surviving editor's tilt box without waiting for the timer.
     second->timerCallback();
     EXPECT_EQ (boxText (secondTilt), "-0.25");
+    expectShown (*second, firstHostValues);
 
     second.reset();
-    // A fresh editor built after both are gone again has every child and sends nothing to the
-    // host.
+    // These values arrive while no window is open.
+    hostSetsAll (processor, secondHostValues);
+    // A fresh editor built after both are gone again has every child, shows the present values
+    // from its first poll on and sends nothing to the host.
     openEditor();
     EXPECT_EQ (editor->getNumChildComponents(), static_cast<int> (numRows));
+    editor->timerCallback();
+    expectShown (*editor, secondHostValues);
     EXPECT_TRUE (host.events.empty());
 }
 } // namespace
